The navigation policy tests can pass without the navigation they are about ever being attempted. The refused case pauses for a fixed time, then checks that nothing happened, which also holds if the page never follows its link. Make these tests establish that the page really made its attempt, and check the outcome after the page's attempt and after the host's separately. Also cover a page that goes to a refused address by script instead of through its link. Where a navigation goes nowhere, the tests should confirm that the page is still shown.

The refused-navigation test is built on absences: no linkClicked for the address, an unchanged url(), no log records, and a page that is still green. Such checks mean something only if the navigation was really attempted. The present test assumes the attempt. It sees the green page, waits 600 ms, lets the host load the same address, waits another 600 ms and then checks everything at once.

The cause lies in the page that linkPage builds. Its only visible signal is the green background, which is there from the first paint, while the click comes 300 ms after onload. Nothing on the page changes when the click happens, so the test has no means of telling a refused link from a link that was never followed.

Suppose the script in the page fails, for example because the element lookup returns null. Under the present lines the pixel at (100, 100) is still green, both pauses run out, hasLinkClicked is false, url() equals page and the capture is empty, so the test passes. With a mark that appears only after the attempt, the pixel at (250, 50) stays green, the wait for blue runs to its default limit of 15000 ms, and the assertion fails. That is the outcome I want.

There is a timing variant of the same weakness. If onload fires more than 300 ms after the first green frame is seen, the click falls outside the first 600 ms pause and lands while the host's own load is being examined. The test still passes, but the order its comment describes is not the order that took place. Waiting for the mark before starting the pause fixes that order whatever the speed of the machine.

So the page gets an absolutely positioned square, 100 by 100 pixels, starting 200 pixels from the left edge. In a 300 by 200 view that is the top right corner, well away from the pixel that identifies the page. It has no colour at first, so the green shows through, and the timer's callback paints it blue. I set the colour after the leaving statement, not before it, so that a statement that throws leaves the square unpainted. The document is still in place at that point, because starting a navigation does not replace the page before the new one commits.

I considered turning the whole background blue instead. That would leave the green visible for only about 300 ms, and showsLinkPage could miss it on a slow machine. A title change observed through titleChanged would also work, but it would make these tests depend on another signal. The tests already judge pages by their pixels, so a second pixel is the smaller step.

The check for the mark also requires green at (100, 100). It therefore says both that the page is still there and that it has made its attempt, which lets it replace the final green check in the refused test without weakening it. The fixed pauses remain necessary after the mark, since an unwanted navigation needs time to show itself. They move into settle, a small named helper, because a waitUntil whose condition is always false takes a moment to understand.

The two attempts also deserve separate verdicts. Today the four expectations run once, after both the page and the host have asked, so a failure does not say which request caused it. I put them in a lambda that runs after each attempt, with SCOPED_TRACE naming the one under examination. The signal spy and the log capture span both attempts, so anything left behind by the first would show in the second as well, but the first trace would already have named it.

A link is only one way for a page to leave. The allow list is matched against the whole URL, and its interface takes nothing about how the navigation began, so a script that calls location.assign with the same address should be refused in the same way. I expect the engine to send both through the same decision, though that is an inference and worth confirming when the new case first runs. To avoid a second copy of the body, the existing test becomes a function that takes the page builder, and two short tests call it, one of them under the old name.

I leave the host scheme out of the script case. Whether linkClicked is meant for script navigations as well as links is a question about the signal's contract, and a test should not settle it by accident. The refused address does not raise that question, because there the expectation is that nothing is reported.

The host-scheme test already waits for linkClicked, so its attempt is proven. What it lacks is evidence that the page survives: it compares only url() and the log records after 300 ms. If the engine painted something else while url() stayed the same, that would go unnoticed. Checking the page and its mark after the pause closes this gap with a single line.

The test about the navigation bit has a weak starting point too. It waits until getRenderedImageSize() is valid, which any frame satisfies, possibly a blank one painted before the page. Waiting for the green page is stricter and implies a rendered frame. After the load made without the bit, the test asks only whether the list allows the address. I add a short pause and the check for the mark, because a refused load should leave the page alive to follow its own "#" link, which stays within the document.

Nothing in the library changes, and each existing expectation is either kept or replaced by a stronger one. The cost is a little more running time: one extra view for the script case, the wait for the mark, and 300 ms in the navigation bit test. The details most worth checking are the quoting inside the onload attribute, which must contain no double quotes of its own, and the placeholders. Passing both strings to one arg call substitutes them together, so a percent sign in the address cannot be mistaken for the other placeholder.

@@ -14,19 +14,50 @@
 
 namespace
 {
-// A page that says through its background that it is the page, and follows its link by itself
-// shortly after it has loaded.
+// A page that says through its background that it is the page, and runs `leave` by itself
+// shortly after it has loaded. Its top right corner turns blue once `leave` has returned, so
+// that a refused attempt can be told from one that was never made.
+QUrl leavingPage(const QString& href, const QString& leave)
+{
+    return htmlPage(QStringLiteral("<html><body style='margin:0;background:#00ff00'"
+                                   " onload=\"const link = document.getElementById('link');"
+                                   " const mark = document.getElementById('mark');"
+                                   " setTimeout(() => { %2; mark.style.background = '#0000ff'; }, 300)\">"
+                                   "<a id='link' href='%1'>go</a>"
+                                   "<div id='mark' style='position:absolute;left:200px;top:0;"
+                                   "width:100px;height:100px'></div></body></html>")
+                        .arg(href, leave));
+}
+
+// Leaves by following its link.
 QUrl linkPage(const QString& href)
 {
-    return htmlPage(QStringLiteral("<html><body style='margin:0;background:#00ff00'"
-                                   " onload=\"setTimeout(() => document.getElementById('link').click(), 300)\">"
-                                   "<a id='link' href='%1'>go</a></body></html>")
-                        .arg(href));
+    return leavingPage(href, QStringLiteral("link.click()"));
+}
+
+// Leaves by script, for the address that its link has.
+QUrl scriptPage(const QString& href)
+{
+    return leavingPage(href, QStringLiteral("location.assign(link.href)"));
 }
 
 bool showsLinkPage(IQCefViewImpl* view)
 {
     return waitForFrame(view, [](const QImage& f) { return sameColor(f.pixel(100, 100), Qt::green); });
+}
+
+// Whether the page is shown and has made its attempt to leave.
+bool showsAttempt(IQCefViewImpl* view)
+{
+    return waitForFrame(view, [](const QImage& f) {
+        return sameColor(f.pixel(100, 100), Qt::green) && sameColor(f.pixel(250, 50), Qt::blue);
+    });
+}
+
+// Gives what should not happen the time to happen.
+void settle(int timeoutMs)
+{
+    waitUntil([] { return false; }, timeoutMs);
 }
 
 bool hasLinkClicked(const QSignalSpy& spy, const QString& url)
@@ -51,30 +82,49 @@
     const QUrl page = view->url();
 
     ASSERT_TRUE(waitUntil([&] { return hasLinkClicked(links, QStringLiteral("torvex:showAbout")); }));
-    waitUntil([] { return false; }, 300);
+    settle(300);
+    EXPECT_TRUE(showsAttempt(view.get()));
     EXPECT_EQ(view->url(), page);
     EXPECT_TRUE(capture.records().empty());
 }
 
-TEST(NavigationPolicy, RefusedNavigationIsCancelledSilently)
+// Neither the page that `makePage` builds for a refused address nor the host gets there: the page
+// stays, and nothing is reported.
+void expectRefusedSilently(QUrl (*makePage)(const QString&))
 {
     startEngine();
     auto view = makeView(300, 200);
     const QString refused = QStringLiteral("http://refused.brovia.invalid/");
     QSignalSpy links(view.get(), &IQCefViewImpl::linkClicked);
     foundation::log::record_capture capture;
-    view->load(linkPage(refused));
+    view->load(makePage(refused));
     ASSERT_TRUE(showsLinkPage(view.get()));
     const QUrl page = view->url();
 
-    // The page follows its link, then the host asks for the same address itself.
-    waitUntil([] { return false; }, 600);
+    const auto expectNothingCameOf = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        settle(600);
+        EXPECT_FALSE(hasLinkClicked(links, refused));
+        EXPECT_EQ(view->url(), page);
+        EXPECT_TRUE(capture.records().empty());
+        EXPECT_TRUE(showsAttempt(view.get()));
+    };
+
+    // The page leaves by itself, then the host asks for the same address.
+    ASSERT_TRUE(showsAttempt(view.get()));
+    expectNothingCameOf("the page's attempt");
     view->load(QUrl(refused));
-    waitUntil([] { return false; }, 600);
-    EXPECT_FALSE(hasLinkClicked(links, refused));
-    EXPECT_EQ(view->url(), page);
-    EXPECT_TRUE(capture.records().empty());
-    EXPECT_TRUE(showsLinkPage(view.get()));
+    expectNothingCameOf("the host's attempt");
+}
+
+TEST(NavigationPolicy, RefusedNavigationIsCancelledSilently)
+{
+    expectRefusedSilently(linkPage);
+}
+
+TEST(NavigationPolicy, RefusedScriptNavigationIsCancelledSilently)
+{
+    expectRefusedSilently(scriptPage);
 }
 
 TEST(NavigationPolicy, NavigationBitAddsTheHostItNavigatesTo)
@@ -82,10 +132,13 @@
     startEngine();
     auto view = makeView(300, 200);
     view->load(linkPage(QStringLiteral("#")));
-    ASSERT_TRUE(waitUntil([&] { return view->getRenderedImageSize().isValid(); }));
+    ASSERT_TRUE(showsLinkPage(view.get()));
 
     view->load(QUrl(QStringLiteral("http://www.first.brovia.invalid:8080/page")));
     EXPECT_FALSE(cef_common::isURLAllowed("http://first.brovia.invalid/", false));
+    // The page is still there, and gets to follow its own link.
+    settle(300);
+    EXPECT_TRUE(showsAttempt(view.get()));
 
     view->setNavigationFlags(4 | 8);
     view->load(QUrl(QStringLiteral("http://www.second.brovia.invalid:8080/page")));
